`format_message` builds its result in very small steps. Plain text from the format goes into the target one byte per append. A padded number takes up to three more appends, or more when the fill is wide. The target starts without storage, so a message of a few dozen characters costs dozens of appends and repeated growth. Please rework how the message is assembled, so that a short message reaches the target in a single append and a long one in a few large ones. The resulting text must stay the same for the same format and arguments, including padding, `%%`, `%c` with a zero value, and multi-byte characters in the format.

The loop in `format_message` treats ordinary text as a sequence of single bytes. Any byte that is not "%" goes through `target.append(p, 1)`, and then `p` advances by one. The comment above `start_over` says as much: the result grows one character at a time, and power-of-two growth is there to make that bearable. Formats are mostly plain text, so this is the common path.

Conversions add their own small steps. `append_field` appends the "+" if there is one, then the fill, then the text, each separately. `append_fill` builds a 32-byte run and appends it as often as needed. The final `target.append(text, no_limit)` also throws away the length that `bounded_length` has just computed, so `append` has to find the end of the text again.

Take the format "Code %+05d: 100%% done" with the argument 42. The present lines make five appends for "Code ", three for the field ("+", "000", "42"), five for ": 100", one for the percent sign and five for " done". That is 19 appends for the 22 bytes of "Code +00042: 100% done". Since `start_over` gives the storage back first, the buffer probably also reallocates at several power-of-two sizes on the way there.

The cause is that each piece goes to the target as soon as it is known. The text buffer offers no public way to reserve space, so I can't size it ahead from here. What I can do inside this file is collect the pieces in a local block and hand that block over when it fills up or when the message ends. I call the collector `message_writer`, with `put` for a piece of known length, `put_fill` for padding and `flush` for the handover.

One alternative is to copy plain text in whole runs and leave the rest alone. That fixes the worst part, but a message with several conversions would still be a chain of small appends. Another is to walk the format twice, first to measure and then to write. That doubles the conversion work and needs a second pass over the arguments, and without a reserve call the measured total would have nowhere to go. The collector handles plain text, fields and characters in the same way.

I choose 256 bytes for the block. That is more than an ordinary message needs and still modest on the stack. With it, the example above becomes one append of 22 bytes. The format "%s!" with "seventeen bytes.." goes from two appends to one append of 18 bytes.

Long pieces need care. When a piece does not fit in the room left, `put` flushes first. If the piece is longer than the whole block, it goes straight to the target, because copying it through the block in slices would gain nothing. The flush comes before the direct append, so the order of the text holds. For instance, 250 bytes of plain text followed by a 10-byte string argument become an append of 250 and then an append of 10. A piece of exactly 256 bytes still goes through the block.

Padding has no source text to pass on directly, so `put_fill` writes it into the block in steps and flushes whenever the block is full. A field of width 300 with the one-digit text "7" needs 299 fill characters. Today that takes nine runs of 32, one of 11 and then the digit, so eleven appends. With the block it is one append of 256 and, at the end, one of 44 that includes the digit. `append_field` keeps its rule: the "+" comes first and the fill stands between it and the digits. The width is still compared with the length of the text without the "+".

The subtle case is `%c`. Today it calls `append_code_point` on the target with the low eight bits of the argument. `append` stops at a zero byte, so a value of 0 adds nothing, and "a%cb" with 0 gives "ab". If I encoded 0 into the block, a zero byte could land in the middle of the collected text, and the later append would stop there and lose the "b". So the new code skips code point 0 explicitly and encodes other values with `utf8_encode`, the same function `append_code_point` uses. The argument is still taken in both cases, so later conversions keep their arguments. The class comment states the rule that no piece may hold a zero byte.

The other pieces meet that rule by construction. A run of plain text ends at the next "%" or at the terminating zero, which is what `std::strcspn(p, "%")` measures. The texts of `append_field` end before their zero because `bounded_length` measures them. The fill is a space or a '0'. UTF-8 in the format is safe as well: its bytes are copied unchanged as part of a run, and `put` never divides a piece between two appends.

The handling of a byte that is not a conversion stays as it is. `convert` returns false, `p` goes back to that byte, and the loop reads it as ordinary text or as the start of another conversion. The only difference is that it now starts a run instead of being appended alone. I also leave the `%%` branch separate, since it adds just one byte to the block.

I flush explicitly before `return target` instead of doing it in a destructor. The function has one exit after the writer is created, and a visible flush makes it clear when the target becomes complete. The early return for a null format comes before the writer exists, so nothing is pending there. `flush` appends nothing when the block is empty, so an empty format still leaves the target as `start_over` made it. A message whose conversions all yield nothing now behaves the same way, without the append of an empty string.

I keep `growth_mode::pow2_fit`, because `format_message` is documented to grow in those steps and long messages still arrive in several appends. Its comment has to change, though, since growth is no longer per character. The final capacity should probably be the same as before, because it appears to depend on the size reached and not on the path to it. That still has to be checked in the growth policy of the storage. No signature that callers use changes, and `append_code_point` and `append_integer` stay as they are for callers that use them directly.

The tests should compare exact text, above all around the block size. Useful cases are plain runs of 255, 256 and 257 bytes, a string argument longer than 256 bytes between two short pieces of plain text, and a width that pushes the fill over the boundary. A `%c` with 0 between two letters should pin down that the text after it survives, and a format with multi-byte characters next to a conversion should come through byte for byte.

@@ -1,4 +1,6 @@
 #include "text/format_message.h"
+
+#include <cstring>
 
 #include "platform.h"
 #include "text/conversions.h"
@@ -26,28 +28,66 @@
     const format_arg* end_;
 };
 
-void append_fill(text_buffer& target, char fill, std::uint32_t count)
-{
-    char run[32];
-    for (char& c : run)
-        c = fill;
-    while (count > 0) {
-        std::uint32_t step = count < sizeof run ? count : static_cast<std::uint32_t>(sizeof run);
-        target.append(run, step);
-        count -= step;
-    }
-}
+// Collects the pieces of a message and hands them to the target in blocks, so that a short message
+// reaches it in one append. No piece may hold a zero byte: the target's append would stop there.
+class message_writer {
+public:
+    explicit message_writer(text_buffer& target) : target_(target) {}
+    message_writer(const message_writer&) = delete;
+    message_writer& operator=(const message_writer&) = delete;
+
+    // Adds exactly `length` bytes; a piece longer than the block goes straight to the target.
+    void put(const char* text, std::uint32_t length)
+    {
+        if (length > block_room - used_)
+            flush();
+        if (length > block_room) {
+            target_.append(text, length);
+            return;
+        }
+        std::memcpy(block_ + used_, text, length);
+        used_ += length;
+    }
+
+    void put_fill(char fill, std::uint32_t count)
+    {
+        while (count > 0) {
+            if (used_ == block_room)
+                flush();
+            std::uint32_t room = block_room - used_;
+            std::uint32_t step = count < room ? count : room;
+            std::memset(block_ + used_, fill, step);
+            used_ += step;
+            count -= step;
+        }
+    }
+
+    // Hands over what is collected; the message is complete in the target only after the last one.
+    void flush()
+    {
+        if (used_ > 0)
+            target_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t block_room = 256;
+
+    text_buffer& target_;
+    std::uint32_t used_ = 0;
+    char block_[block_room];
+};
 
 // "+" when due, then the fill up to the width, then the text: the fill sits between a "+" and the
 // digits and before a "-", as the callers' formats expect.
-void append_field(text_buffer& target, const conversion_format& conversion, bool plus, const char* text)
+void append_field(message_writer& target, const conversion_format& conversion, bool plus, const char* text)
 {
     if (plus)
-        target.append("+", 1);
+        target.put("+", 1);
     std::uint32_t length = bounded_length(text, no_limit);
     if (conversion.width > length)
-        append_fill(target, conversion.fill, conversion.width - length);
-    target.append(text, no_limit);
+        target.put_fill(conversion.fill, conversion.width - length);
+    target.put(text, length);
 }
 
 void upper_case_letters(char* text)
@@ -58,7 +98,7 @@
 }
 
 // Performs the conversion selected by `kind`; false for a byte that is not a conversion.
-bool convert(text_buffer& target, char kind, const conversion_format& conversion, argument_reader& args)
+bool convert(message_writer& target, char kind, const conversion_format& conversion, argument_reader& args)
 {
     char number[platform::number_text_room];
     switch (kind) {
@@ -90,9 +130,16 @@
         return true;
     }
     case 'c':
-    case 'C':
-        append_code_point(target, args.take().bits & 0xFF);
-        return true;
+    case 'C': {
+        // Code point 0 adds nothing: its zero byte would cut off the text collected after it.
+        std::uint32_t code_point = args.take().bits & 0xFF;
+        if (code_point != 0) {
+            char bytes[6];
+            std::uint32_t count = utf8_encode(code_point, bytes);
+            target.put(bytes, count);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -102,22 +149,25 @@
 
 text_buffer& format_message(text_buffer& target, const char* format, std::initializer_list<format_arg> args)
 {
-    // The result grows one character at a time, so it is rebuilt with power-of-two growth.
+    // A long result arrives in several blocks, so it is rebuilt with power-of-two growth.
     target.start_over(growth_mode::pow2_fit);
     if (format == nullptr)
         return target;
 
     argument_reader reader(args.begin(), args.end());
+    message_writer message(target);
     const char* p = format;
     while (*p != 0) {
         if (*p != '%') {
-            // Copied as a byte, not as a code point, so a UTF-8 format keeps its multi-byte characters.
-            target.append(p, 1);
-            ++p;
+            // Everything up to the next "%" or the end, copied as bytes, not as code points, so a
+            // UTF-8 format keeps its multi-byte characters.
+            auto run = static_cast<std::uint32_t>(std::strcspn(p, "%"));
+            message.put(p, run);
+            p += run;
             continue;
         }
         if (p[1] == '%') {
-            target.append("%", 1);
+            message.put("%", 1);
             p += 2;
             continue;
         }
@@ -135,8 +185,9 @@
                 conversion.width > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : conversion.width * 10 + digit;
         }
         // An unknown byte (the terminating zero too) drops the conversion and is read again as text.
-        p = convert(target, *q, conversion, reader) ? q + 1 : q;
-    }
+        p = convert(message, *q, conversion, reader) ? q + 1 : q;
+    }
+    message.flush();
     return target;
 }
 
